The manual coverage test reports a missing caption as the control's name and the caption only. Several windows have a Button1, so a failure does not say which window to look at. The test can also pass without checking anything: a window with no controls, or a settings file that came out empty or was not written, produces no complaint.

Failures should identify the window, and these two empty cases should fail. The rules for what counts as missing also need checks of their own on small made-up samples, so that a mistake in them cannot quietly hide an undocumented option.

NamesEveryCaptionAndSettingsKey does two jobs in one body. A lambda called check walks the controls of a window and collects captions that the manual text lacks, and a loop over QV30.INI collects keys that it lacks. Both jobs end in an expectation that a list is empty. That shape is fine, but the entries say too little, and an empty list has two meanings: everything is documented, or nothing was examined.

The first weakness is the entry format. The lambda stores control->Name() + ": " + caption. Control names are unique inside one window at best, and Button1 is a member of the delay notice, the deletion warning, the replicate notice, the password dialog, the report window and the custom text window. If somebody puts an undocumented caption "Skip" on one of these buttons, the failure today reads "Button1: Skip", and the reader has to search the windows one by one. The lambda receives the window as a Form, and a Form is a Control with a Name(), so the missing piece of information is already at hand.

The second weakness is the silent pass. If window.Controls() is empty, the loop body never runs and missing stays as it was. The settings half behaves the same way: if ReadProgramFile gives an empty byte array, the split yields one empty line, that line contains no '=', and keys_missing stays empty. A save that writes nothing, or a settings file that moves to another name, would then look like complete documentation.

The third weakness is that the filtering rules have no check of their own. They skip hidden controls, separators, StatusPanel and control kinds such as labels, they strip the ampersand, and they ignore case for captions but not for keys. A slip in one of these conditions could make the test more lenient, and the real manual would still pass. I want a sample where something really is missing, so that the test proves it can complain.

To feed samples through the same rules, I move them out of the test body into two functions, MissingCaptions and MissingKeys. Each takes its input and the manual text and returns a QStringList. Writing a second copy of the conditions for the samples would be shorter to review, but then the samples would check the copy and not the code that guards the manual. Keeping the lambda and running it on a sample window inside the big test would mix a deliberate miss with the real misses in the same list, which is worse.

The rules themselves stay as they are. Tabs are still examined before the kind filter, because a TabSet is not one of the named kinds, and a hidden tab set is still examined as before. The caption condition is the same one with its sense reversed: it now says when to look a caption up, where it used to say when to continue. Key matching keeps the requirement of an '=', a non-empty key and no leading digit. The one visible difference for tabs is that the entry shows the tab text after Plain, without its ampersand, which is also the text that is searched for.

With the new format, an entry consists of the window's name, a dot, the control's name, a colon and the caption. For a sample window called SampleWindow with a check box Unknown captioned "&Purge Twice", the present lines would give "Unknown: Purge Twice", and the new ones give "SampleWindow.Unknown: Purge Twice". When all captions are documented, both give an empty list, so a passing run of the real test does not change.

For the empty cases I add direct guards. The lambda now expects window.Controls() not to be empty and prints the window's name if it is. This is safe for the windows passed in, since each of them declares its controls as members owned by the form. The settings half asserts that the text contains at least one '=' before it looks for keys. I choose that over a fixed number of keys, because a count would have to be updated whenever an option is introduced, and it would say nothing more about the manual. An ASSERT fits there, since a key list drawn from an empty file has no meaning.

The sample for captions needs one control for each rule. A check box "Copy &Hidden Files" is matched against a manual that says "copy hidden files", which covers both the ampersand and the case. A hidden button, a separator and a label all have captions that the sample manual lacks, and none of them may be reported. A tab set has one known tab and one unknown tab. The expected result is exactly two entries, in creation order, so the test fails if a rule lets too much through and also if it reports too much.

The sample for keys is a short text with CR LF line ends, a section line, a documented key, an undocumented key with a space before its '=' and a line whose key is a digit. Only PurgeTwice may come back. The section line has no '=', and the key "1" starts with a digit, so both are passed over. The space matters, because the key is trimmed before it is looked up and reported.

I compare the results as joined standard strings. A failure then prints readable text, and the comparison does not depend on how the test library prints a QStringList. The sample tests use the ManualCoverage fixture, although they do not touch its main window, because that keeps them together with the check they examine and gives them the same environment for creating controls.

The two functions go into an unnamed namespace, so they cannot clash with helpers of other test sources linked into the same program. Plain stays where it is. I include form/Form.h and QStringList directly, because this source now builds a Form of its own and has functions that return string lists. The comment above the fixture should also say what a failure names, since that is what a maintainer reads first when this test stops them.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "batch/DelTimer.h"
 #include "engine/DelTFrm.h"
 #include "form/Buttons.h"
 #include "form/Display.h"
+#include "form/Form.h"
 #include "form/Menus.h"
 #include "form/Pages.h"
 #include "platform/ManualPath.h"
@@ -69,10 +71,52 @@
 
 // Every switch, button, group and menu command of the main window, the report window and the
 // small windows is named in the manual by the caption the user sees, and every key the settings
-// file is written with is listed: a new option that the manual does not tell about fails here.
+// file is written with is listed: a new option that the manual does not tell about fails here,
+// with the window and the control that carry it.
 class ManualCoverage : public qv::test::WindowTest {};
 
 QString Plain(QString caption) { return caption.remove('&').trimmed(); }
+
+namespace {
+
+// The captions of a window that the manual does not name, as "Window.Control: caption".
+QStringList MissingCaptions(const qv::form::Form& window, const QString& manual) {
+  QStringList missing;
+  auto look_up = [&](const qv::form::Control& control, const QString& caption) {
+    if (!manual.contains(caption, Qt::CaseInsensitive))
+      missing << window.Name() + "." + control.Name() + ": " + caption;
+  };
+  for (const qv::form::Control* control : window.Controls()) {
+    // The page tabs, by their texts.
+    if (const auto* tabs = qobject_cast<const qv::form::TabSet*>(control)) {
+      for (const QString& tab : tabs->Tabs()) look_up(*control, Plain(tab));
+    }
+    const bool named_kind = qobject_cast<const qv::form::CheckBox*>(control) ||
+                            qobject_cast<const qv::form::RadioButton*>(control) ||
+                            qobject_cast<const qv::form::Button*>(control) ||
+                            qobject_cast<const qv::form::MenuItem*>(control) ||
+                            qobject_cast<const qv::form::Panel*>(control);
+    const QString caption = Plain(control->Caption());
+    // The status line's text changes all the time; hidden holders are never seen.
+    if (named_kind && !caption.isEmpty() && caption != "-" && control->Visible() &&
+        control->Name() != "StatusPanel")
+      look_up(*control, caption);
+  }
+  return missing;
+}
+
+// The keys of a settings file that the manual does not list (numbered entries aside).
+QStringList MissingKeys(const QByteArray& settings, const QString& manual) {
+  QStringList missing;
+  for (const QString& line : QString::fromUtf8(settings).split('\n')) {
+    const QString key = line.section('=', 0, 0).trimmed();
+    if (line.contains('=') && !key.isEmpty() && !key.front().isDigit() && !manual.contains(key))
+      missing << key;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TEST_F(ManualCoverage, NamesEveryCaptionAndSettingsKey) {
   const QString manual =
@@ -83,26 +127,9 @@
   form->FormCreate();
   QStringList missing;
   auto check = [&](const qv::form::Form& window) {
-    for (const qv::form::Control* control : window.Controls()) {
-      const bool named_kind = qobject_cast<const qv::form::CheckBox*>(control) ||
-                              qobject_cast<const qv::form::RadioButton*>(control) ||
-                              qobject_cast<const qv::form::Button*>(control) ||
-                              qobject_cast<const qv::form::MenuItem*>(control) ||
-                              qobject_cast<const qv::form::Panel*>(control);
-      // The page tabs, by their texts.
-      if (const auto* tabs = qobject_cast<const qv::form::TabSet*>(control)) {
-        for (const QString& tab : tabs->Tabs())
-          if (!manual.contains(Plain(tab), Qt::CaseInsensitive))
-            missing << control->Name() + ": " + tab;
-      }
-      const QString caption = Plain(control->Caption());
-      // The status line's text changes all the time; hidden holders are never seen.
-      if (!named_kind || caption.isEmpty() || caption == "-" || !control->Visible() ||
-          control->Name() == "StatusPanel")
-        continue;
-      if (!manual.contains(caption, Qt::CaseInsensitive))
-        missing << control->Name() + ": " + caption;
-    }
+    // A window without controls would pass with nothing looked up.
+    EXPECT_FALSE(window.Controls().empty()) << window.Name().toStdString();
+    missing += MissingCaptions(window, manual);
   };
   check(*form);
   check(*form->ReportForm1);
@@ -117,11 +144,35 @@
 
   // The keys as a save writes them.
   form->SaveSettings();
-  QStringList keys_missing;
-  for (const QString& line : QString::fromUtf8(ReadProgramFile("QV30.INI")).split('\n')) {
-    const QString key = line.section('=', 0, 0).trimmed();
-    if (line.contains('=') && !key.isEmpty() && !key.front().isDigit() && !manual.contains(key))
-      keys_missing << key;
-  }
+  const QByteArray settings = ReadProgramFile("QV30.INI");
+  ASSERT_TRUE(settings.contains('=')) << "no settings were saved";
+  const QStringList keys_missing = MissingKeys(settings, manual);
   EXPECT_TRUE(keys_missing.isEmpty()) << keys_missing.join(", ").toStdString();
 }
+
+// The check itself, on a made-up window: what it reports, and what it passes over.
+TEST_F(ManualCoverage, ReportsAnUnnamedCaptionWithItsWindow) {
+  qv::form::Form window("SampleWindow");
+  qv::form::CheckBox known("Known", &window);
+  known.SetCaption("Copy &Hidden Files");
+  qv::form::CheckBox unknown("Unknown", &window);
+  unknown.SetCaption("&Purge Twice");
+  qv::form::Button hidden("Hidden", &window);
+  hidden.SetCaption("Never Seen");
+  hidden.SetVisible(false);
+  qv::form::MenuItem separator("N1", &window);
+  separator.SetCaption("-");
+  qv::form::Label label("Note", &window);
+  label.SetCaption("Only a label");
+  qv::form::TabSet tabs("Pages", &window);
+  tabs.SetTabs({"Added", "S&kipped"});
+
+  const QStringList missing = MissingCaptions(window, "copy hidden files, added");
+  EXPECT_EQ(missing.join('\n').toStdString(),
+            "SampleWindow.Unknown: Purge Twice\nSampleWindow.Pages: Skipped");
+}
+
+TEST_F(ManualCoverage, ReportsAnUnlistedSettingsKey) {
+  const QByteArray settings = "[Options]\r\nCopyHidden=1\r\nPurgeTwice = 0\r\n1=first\r\n";
+  EXPECT_EQ(MissingKeys(settings, "CopyHidden").join('\n').toStdString(), "PurgeTwice");
+}
